The picture-drawing tests cannot tell every misplaced pixel. In the stretched-picture test all rows look alike and one row is read, and in the side-picture test all columns look alike. A picture drawn with its rows or columns mixed up could therefore pass. Nothing checks that a strip of state frames paints the frame of its selected state, although the buttons depend on that. The tests should notice a pixel taken from the wrong row or column, and should cover selected frames in strips laid out vertically and horizontally, including that nothing outside the target rectangle is painted.

The two test pictures each carry position in one direction only. ColumnGraphic paints column x as (x, 100, 200), so each of its rows is identical. RowGraphic paints row y as (10, y, 200), so each of its columns is identical. A check against either picture can say which column or which row a pixel came from, but not both. That limit is invisible in the assertions, because they look like exact colour comparisons.

The stretch test shows the first effect. It builds a picture of 20 columns and 4 rows, widens it to 50 and reads every column, but only in row 2. The expected colour is RGB(source, 100, 200), which holds for any row of the source. If the stretched bitmap had its rows shifted or repeated, every comparison would still succeed, although the picture on screen would be wrong.

The side picture test has the mirror image of this problem. It reads columns 0 and 5 and expects the same colour in both, because RowGraphic gives them the same colour. A DrawDownTo that copied one source column across the whole width would satisfy the loop. The check at column 6 guards the right edge, but nothing guards the order of the columns inside the picture.

The larger gap is the strip of frames. NStateGraphic takes an inner graphic, a direction and a number of states, and its Draw is meant to put the selected state's frame at the top-left of a rectangle. The state buttons rely on it to show hover and press. A wrong offset would make a button show the wrong state, so it deserves a test that looks at the painted pixels in both directions.

Neither existing picture can serve that test alone. In a vertical strip made from ColumnGraphic, the three frames would be identical, so selecting state 2 or state 0 would give the same pixels. In a horizontal strip made from RowGraphic the same thing happens in the other direction. I could use one class per direction, but then each half of the test would still be blind to mistakes across its own direction.

So I want one picture in which every pixel has its own colour, (x, y, 200). GridGraphic does this with the column in the red byte and the row in the green byte. It takes the place of both older classes, whose constructors and painting loops are otherwise nearly the same. Keeping them next to a third, more informative class would leave three copies of one loop and give no check that the new one cannot give.

The colours stay distinct as long as neither dimension exceeds 256, and the comment on the constructor says so. The sizes in use are far below that: the widest picture has 20 columns and the tallest has 9 rows. The blue byte is always 200, so no pixel of the picture can equal the white background, whose blue byte is 255. That matters for the checks that expect an untouched pixel.

For the stretch test, take column 30. The source column is 11, because the range 10 to 41 is filled from it. At present the only reading there is at row 2, and it expects (11, 100, 200). With the new picture the test reads rows 0 to 3 and expects (11, 0, 200), (11, 1, 200), (11, 2, 200) and (11, 3, 200). A bitmap whose rows were all copies of row 0 passes today and fails at row 1 afterwards.

For the side picture, take column 5 at row 9, which lies below the 5-row picture. Today the expected colour is (10, 4, 200), the same as in column 0. Now it is (5, 4, 200), while column 0 expects (0, 4, 200). The loop covers columns 0 to 5 in each of the 12 rows, so the last row has to continue downwards with its columns in place. The reading at column 6 stays as it is.

The drawing to height 3 needs the same care. Its existing check at column 0, row 4 becomes (0, 4, 200), and I add one at column 5 with (5, 4, 200). This shows that a dialog lower than the picture still gets the full width of the last row. The check that row 5 stays untouched remains, since the point there is that nothing is continued below the picture.

In the strip test both layouts have frames of 4 x 3, either in a 4 x 9 picture or in a 12 x 3 one. Using the same frame size lets both share one target rectangle and one set of size checks. For state 2 and canvas point (3, 2), which is point (1, 1) of the frame, the vertical strip must show (1, 7, 200) and the horizontal one (9, 1, 200). Confusing the direction therefore fails at once.

The target rectangle starts at (2, 1) on an 8 x 6 canvas, so it does not touch any edge. If it started at the origin, a Draw that ignored the rectangle's position would pass. Every pixel outside the rectangle has to stay white, which also catches a copy that is too wide or too high. The rectangle has exactly the size of a frame, because I do not want to fix how a rectangle of another size is treated.

The states are selected in the order 2, 0, 1 rather than rising, so a strip that merely moved on by one frame at each drawing would be caught. The canvas is whitened before each drawing, otherwise pixels of the previous frame could hide a drawing that did nothing. Before Load, the strip must answer false and leave the canvas alone, which matches how the side picture test treats a picture that is not loaded.

RowGraphic makes a new bitmap on each Load, but the side picture test loads its picture once, so nothing there rests on that. The expectations for NStateGraphic follow its declared contract of equal frames, one per state, and I expect the horizontal case to divide the width as the vertical one divides the height. Failures name the layout, the state and the pixel, because a bare colour mismatch inside nested loops would be hard to trace.

@@ -231,12 +231,12 @@
 
 namespace {
 
-// A strip whose column c has the colour (c, 100, 200), for checking where columns go.
-class ColumnGraphic : public Graphic {
+// A picture whose pixel at (x, y) has the colour (x, y, 200), for checking where each pixel goes.
+class GridGraphic : public Graphic {
 public:
-    // The column number goes into the red byte of the colour, so columns stay distinct only up to
-    // a width of 256.
-    explicit ColumnGraphic(int width, int height) {
+    // The column goes into the red byte of the colour and the row into the green byte, so pixels
+    // stay distinct only up to a width and a height of 256.
+    GridGraphic(int width, int height) {
         m_width = width;
         m_height = height;
     }
@@ -249,7 +249,7 @@
         MemoryDC memory(dc);
         SelectIn select(memory, m_bitmap);
         for (int x = 0; x < m_width; ++x)
-            for (int y = 0; y < m_height; ++y) SetPixel(memory, x, y, RGB(x, 100, 200));
+            for (int y = 0; y < m_height; ++y) SetPixel(memory, x, y, RGB(x, y, 200));
         return true;
     }
 };
@@ -261,7 +261,7 @@
     // The source has 20 columns, the result 50, with the split at 11. Source columns 0 to 9 keep
     // their places, column 11 fills 10 to 41, and 12 to 19 end up at 42 to 49: 10 + 32 + 8 = 50.
     // Column 10 of the source does not appear.
-    StretchGraphic stretched(std::make_unique<ColumnGraphic>(20, 4), 11, 50);
+    StretchGraphic stretched(std::make_unique<GridGraphic>(20, 4), 11, 50);
     ASSERT_TRUE(stretched.Load(screen));
     EXPECT_EQ(stretched.Width(), 50);
     EXPECT_EQ(stretched.Height(), 4);
@@ -269,34 +269,55 @@
     SelectIn select(memory, stretched.Bitmap());
     for (int x = 0; x < 50; ++x) {
         int source = x <= 9 ? x : x <= 41 ? 11 : x - 42 + 12;
-        EXPECT_EQ(GetPixel(memory, x, 2), RGB(source, 100, 200)) << "column " << x;
+        // Only the columns move; each row keeps its place.
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(GetPixel(memory, x, y), RGB(source, y, 200)) << "column " << x << " row " << y;
     }
     EXPECT_EQ(stretched.SetWidth(30), 30);
     EXPECT_FALSE(stretched.IsLoaded());  // rebuilt at the next load
 }
 
-namespace {
-
-// A picture whose row r has the colour (10, r, 200).
-class RowGraphic : public Graphic {
-public:
-    RowGraphic(int width, int height) {
-        m_width = width;
-        m_height = height;
-    }
-    // Makes a new bitmap at each call. The row number goes into the green byte, so rows stay
-    // distinct up to a height of 256.
-    bool Load(HDC dc) override {
-        m_bitmap.Reset(CreateCompatibleBitmap(dc, m_width, m_height));
-        MemoryDC memory(dc);
-        SelectIn select(memory, m_bitmap);
-        for (int x = 0; x < m_width; ++x)
-            for (int y = 0; y < m_height; ++y) SetPixel(memory, x, y, RGB(10, y, 200));
-        return true;
-    }
-};
-
-}  // namespace
+// A strip paints the frame of its selected state, whichever way its frames are laid out.
+TEST_F(ControlsTest, StripDrawsTheFrameOfItsSelectedState) {
+    WindowDC screen(nullptr);
+    MemoryDC memory(screen);
+    // The target is one frame in size and touches no edge of the canvas, so the pixels around it
+    // show whether anything is painted outside it.
+    ScopedBitmap canvas(CreateCompatibleBitmap(screen, 8, 6));
+    SelectIn select(memory, canvas);
+    const RECT all{0, 0, 8, 6};
+    const RECT target{2, 1, 6, 4};
+    const COLORREF untouched = RGB(255, 255, 255);
+
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical strip" : "horizontal strip");
+        // Three frames of 4 x 3: one below the other in 4 x 9, or side by side in 12 x 3.
+        NStateGraphic strip(std::make_unique<GridGraphic>(vertical ? 4 : 12, vertical ? 9 : 3), vertical, 3);
+        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EXPECT_FALSE(strip.Draw(memory, target));  // not loaded: nothing drawn
+        EXPECT_EQ(GetPixel(memory, 2, 1), untouched);
+        ASSERT_TRUE(strip.Load(screen));
+        EXPECT_EQ(strip.FrameWidth(), 4);
+        EXPECT_EQ(strip.FrameHeight(), 3);
+
+        // Not in rising order, so a strip that only moved on by one frame each time would fail.
+        for (int state : {2, 0, 1}) {
+            // White again, or the frame drawn before could hide a drawing that did nothing.
+            FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            strip.SelectState(state);
+            ASSERT_TRUE(strip.Draw(memory, target));
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+                    const int sourceX = x - 2 + (vertical ? 0 : state * 4);
+                    const int sourceY = y - 1 + (vertical ? state * 3 : 0);
+                    EXPECT_EQ(GetPixel(memory, x, y), inside ? RGB(sourceX, sourceY, 200) : untouched)
+                        << "state " << state << " column " << x << " row " << y;
+                }
+            }
+        }
+    }
+}
 
 // A dialog's side picture runs its whole height: below the picture its last row goes on.
 TEST_F(ControlsTest, TheSidePictureRunsDownToTheBottom) {
@@ -310,17 +331,17 @@
     const COLORREF untouched = RGB(255, 255, 255);
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
-    RowGraphic picture(6, 5);
+    GridGraphic picture(6, 5);
     EXPECT_FALSE(DrawDownTo(memory, picture, 12));  // not loaded: nothing drawn
     EXPECT_EQ(GetPixel(memory, 0, 0), untouched);
     ASSERT_TRUE(picture.Load(screen));
     ASSERT_TRUE(DrawDownTo(memory, picture, 12));
     for (int y = 0; y < 12; ++y) {
-        // The picture has rows 0 to 4. Row 3 has its own colour (10, 3, 200), while row 9, like
-        // each row from 5 on, has that of row 4.
-        const COLORREF expected = RGB(10, y < 5 ? y : 4, 200);
-        EXPECT_EQ(GetPixel(memory, 0, y), expected) << "row " << y;
-        EXPECT_EQ(GetPixel(memory, 5, y), expected) << "row " << y;
+        // The picture has rows 0 to 4. Row 3 has its own colours (x, 3, 200), while row 9, like
+        // each row from 5 on, has those of row 4, every column in its place.
+        const int source = y < 5 ? y : 4;
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(GetPixel(memory, x, y), RGB(x, source, 200)) << "column " << x << " row " << y;
         EXPECT_EQ(GetPixel(memory, 6, y), untouched) << "row " << y;  // right of the picture
     }
 
@@ -328,7 +349,8 @@
     // of row 5 would fail.
     FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ASSERT_TRUE(DrawDownTo(memory, picture, 3));  // a dialog lower than the picture: only the picture
-    EXPECT_EQ(GetPixel(memory, 0, 4), RGB(10, 4, 200));
+    EXPECT_EQ(GetPixel(memory, 0, 4), RGB(0, 4, 200));
+    EXPECT_EQ(GetPixel(memory, 5, 4), RGB(5, 4, 200));
     EXPECT_EQ(GetPixel(memory, 0, 5), untouched);
 }
 
